In the console tests for board positions, for limits and for game endings, each session is one long string of commands. Its checks stand apart and refer to commands by position number. A reader has to count newlines to learn which command a check belongs to, and inserting a command means renumbering every later check. Make these sessions readable in place, with each command next to the reply expected of it, and keep the present checks. Also confirm with `getboard` that the start position is intact right after the illegal `e2e5`.

The sessions in these three tests are calls to `expectReplies`, which takes all the commands in one string and a list of `ReplyCheck` values. Each check starts with an integer, the zero-based index of the command whose reply it examines. The index is the only link between the two lists, and it is counted by hand.

The cost shows in the limits test. Its first session is the string that runs from `sd 0` to a bare `memory`, and below it stand eleven checks numbered 0 to 10. To learn that `{7, timeError}` belongs to the bare `st`, I have to count seven newlines. The comment above has the same weakness, because it says that replies 2, 3 and 6 are empty and then has to spell out which commands those are.

Sessions with unchecked commands are harder still, because their numbers have gaps. In the first board session both `inv` commands have no check, so the list jumps from 1 to 3 and then to 5. Nothing at the call separates a deliberate gap from a forgotten check. Only the comment explains that the replies to `inv` are left alone on purpose.

The numbering also makes the tests awkward to extend. The session with the illegal `e2e5` checks that the start diagram follows the message, but it does not ask for the FEN at that point. The diagram shows neither the side to move nor the castling rights. If I insert `getboard` after `e2e5` today, the checks at 1, 3, 5, 7 and 9 must all become 2, 4, 6, 8 and 10.

Without that renumbering, the check for the pawn on e4 would look at the reply to `getboard`, and the check for `Bestmove: ` would look at the reply to `sd 3`. Those two would fail loudly. A shifted check can also pass for the wrong reason, though: four consecutive commands in the second board session are all checked for the same text, `Error`.

I therefore want a session to be a list of steps, where a step holds a command and what is expected of its reply. A small struct, `Step`, carries the command, an expectation and a text. A local function, `expectSession`, turns the steps into the command string and the `ReplyCheck` list, and then calls `expectReplies`. The comparisons, the exit status check and the failure messages stay in the shared helper, so this file gains no second way of judging a reply.

An alternative is to look a check up by its command text. That fails at once here, because `getboard` and `go` occur more than once in one session with different expected replies. Changing `expectReplies` itself is another option, but it belongs to a shared support header. Calls that pass a single string remain perfectly valid, so a layer inside this file is enough.

The expectation needs three states. `ANY` means that the reply is not checked, `WHOLE` means that it must equal the text, and `PART` means that the text must appear somewhere in it. An empty text cannot stand for "not checked", because an empty reply is a real expectation: `sd 64`, `sd 9999`, `st 5` and `perft 9999` must be taken silently. `ANY` is the default, so a plain `{"inv"}` is a complete step and shows that its reply is deliberately ignored. The words also read better than the bare `false` that marks a partial match today.

The index of a check is the number of commands before it. Each command is appended with its newline, so `countOf(commands, "\n")`, taken before the current command is appended, gives exactly that number. The console helper also counts commands by their newlines, so the two sides agree on what a command is. Recounting the string for each check is quadratic in principle, but the longest converted session has eleven commands.

Take the bare `st` as an example. Today its check is written as `{7, timeError}`. In the new form the step is `{"st", WHOLE, timeError}`; seven commands precede it, so the function builds a `ReplyCheck` with index 7, the same text and `whole` set to true. For `perft 64`, eight commands come first, so the index is 8 and the expected text is still `Calculated nodes: 0\n`. The command strings for both limits sessions come out the same as the present ones.

The session that starts with `e2e5` is the one whose input changes. It becomes eleven commands: the new `getboard` has index 1, `e2e4` moves to 2, `go` to 4, and the later `getboard` commands to 6, 8 and 10, all without anyone writing a number. The new step expects `START`. That follows from what the session already checks, since undoing `e2e4` must bring `START` back, so the position before `e2e4` has to be that one. `run.replies[0]` is still the reply to `e2e5`, so the check on the `Illegal move` prefix is unaffected.

In the game-ending test, the first session gives the stalemate and the first mate on their own `go` steps and the shortest mate on `d8h4`. The repetition session puts its partial check on the last `f6g8`, which was reply 7. The session where the engine plays both sides has no reply checks, so all of its steps use the default. Its assertions on the whole output are about `run.output` and still apply as they stand.

Some comments have to follow the code. The ones that speak of replies 2, 3 and 6, of indices 5 and 7, of reply 8 and of reply 7 would point at numbers that no longer appear beside them. I reword them to name the commands or moves instead. The explanations of the chess positions, of the perft totals and of the differing lower bounds remain true, so they stay.

On the language side, `Step` is an aggregate with default member initialisers, which C++14 and later allow, and the support header's inline constant already requires C++17. Giving `text` an explicit default should also keep a one-element step free of missing-initialiser warnings. The file now uses `std::vector` by name, so it should include `<vector>` itself. What matters in review is that each former index maps to the right command, and I check that by counting every converted session once against its old list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/console_session.h"
 
@@ -25,6 +26,31 @@
 const std::string START_BOARD = startBoard();
 const std::string START = "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n";
 const std::string AFTER_E4 = "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 \n";
+
+// What a step expects of its reply: nothing in particular, exactly the step's text, or the text
+// anywhere in it.
+enum Expect { ANY, WHOLE, PART };
+
+// One command of a console session, without its newline, and the reply it must get.
+struct Step {
+    std::string command;
+    Expect expect = ANY;
+    std::string text = {};
+};
+
+// Sends the commands in order (and quit) and checks each reply against its own step.
+ConsoleRun expectSession(const std::vector<Step>& steps, const char* ini = SMALL_INI)
+{
+    std::string commands;
+    std::vector<ReplyCheck> checks;
+    for (const Step& step : steps) {
+        // The commands before this one, a line each, give the index of its reply.
+        if (step.expect != ANY)
+            checks.push_back({countOf(commands, "\n"), step.text, step.expect == WHOLE});
+        commands += step.command + "\n";
+    }
+    return expectReplies(commands, checks, ini);
+}
 
 } // namespace
 
@@ -66,35 +92,40 @@
 {
     // Each "inv" flips the side to move, and the second one flips it back. The replies to "inv"
     // are not checked, only the turns they leave behind.
-    expectReplies("b\nturn\ninv\nturn\ninv\ngetboard\nsetboard 8/8/3k4/8/8/8/4P3/4K3 b - - 0 1\ngetboard\nturn\n",
-                  {{0, START_BOARD},
-                   {1, "Turn: WHITE\n"},
-                   {3, "Turn: BLACK\n"},
-                   {5, START},
-                   {6, "6 |   |   |   | k |   |   |   |   |", false},
-                   {7, "FEN: 8/8/3k4/8/8/8/4P3/4K3 b - - \n"},
-                   {8, "Turn: BLACK\n"}});
+    expectSession({{"b", WHOLE, START_BOARD},
+                   {"turn", WHOLE, "Turn: WHITE\n"},
+                   {"inv"},
+                   {"turn", WHOLE, "Turn: BLACK\n"},
+                   {"inv"},
+                   {"getboard", WHOLE, START},
+                   {"setboard 8/8/3k4/8/8/8/4P3/4K3 b - - 0 1", PART, "6 |   |   |   | k |   |   |   |   |"},
+                   {"getboard", WHOLE, "FEN: 8/8/3k4/8/8/8/4P3/4K3 b - - \n"},
+                   {"turn", WHOLE, "Turn: BLACK\n"}});
     // Bad set-ups keep the position; new and position fen set it.
-    expectReplies("e2e4\nsetboard\nsetboard garbage\nposition fen 8/8/8 w - - 0 1\nsetboard " + std::string(240, 'k') +
-                      "\ngetboard\nnew\ngetboard\nposition fen 8/8/3k4/8/8/8/4P3/4K3 w - - 0 1\ngetboard\n",
-                  {{1, "Error", false},
-                   {2, "Error", false},
-                   {3, "Error", false},
-                   {4, "Error", false},
-                   {5, AFTER_E4},
-                   {6, ""},
-                   {7, START},
-                   {9, "FEN: 8/8/3k4/8/8/8/4P3/4K3 w - - \n"}});
+    expectSession({{"e2e4"},
+                   {"setboard", PART, "Error"},
+                   {"setboard garbage", PART, "Error"},
+                   {"position fen 8/8/8 w - - 0 1", PART, "Error"},
+                   {"setboard " + std::string(240, 'k'), PART, "Error"},
+                   {"getboard", WHOLE, AFTER_E4},
+                   {"new", WHOLE, ""},
+                   {"getboard", WHOLE, START},
+                   {"position fen 8/8/3k4/8/8/8/4P3/4K3 w - - 0 1"},
+                   {"getboard", WHOLE, "FEN: 8/8/3k4/8/8/8/4P3/4K3 w - - \n"}});
     // The illegal e2e5 leaves the start position, whose diagram follows the message. Each undo
     // then steps back one ply: Black's searched reply first, then e2e4. The third undo, with no
     // ply left, keeps the start position.
-    ConsoleRun run = expectReplies("e2e5\ne2e4\nsd 3\ngo\nundo\ngetboard\nundo\ngetboard\nundo\ngetboard\n",
-                                   {{0, START_BOARD, false},
-                                    {1, "4 |   |   |   |   | P |   |   |   |", false},
-                                    {3, "Bestmove: ", false},
-                                    {5, AFTER_E4},
-                                    {7, START},
-                                    {9, START}});  // undo at slot 0
+    ConsoleRun run = expectSession({{"e2e5", PART, START_BOARD},
+                                    {"getboard", WHOLE, START},
+                                    {"e2e4", PART, "4 |   |   |   |   | P |   |   |   |"},
+                                    {"sd 3"},
+                                    {"go", PART, "Bestmove: "},
+                                    {"undo"},
+                                    {"getboard", WHOLE, AFTER_E4},
+                                    {"undo"},
+                                    {"getboard", WHOLE, START},
+                                    {"undo"},  // undo at slot 0
+                                    {"getboard", WHOLE, START}});
     EXPECT_EQ(run.replies[0].rfind("Illegal move: e2e5\n\n", 0), 0u);
 }
 
@@ -106,52 +137,57 @@
     const std::string timeError = "Error (movetime out of bound): Insert movetime > 0 \n";
     const std::string memoryError = "Error: insert a number between 4 and 8192 \n"
                                     "tellusererror Error (size out of bound): Insert size between 4 and 8192\n";
-    // Replies 2, 3 and 6 are empty: "sd 64", "sd 9999" and "st 5" are taken without a word.
-    expectReplies("sd 0\nsd 65\nsd 64\nsd 9999\nsd\nst 0\nst 5\nst\nmemory 9000\nmemory 2\nmemory\n",
-                  {{0, depthError},
-                   {1, depthError},
-                   {2, ""},
-                   {3, ""},
-                   {4, depthError},  // no number: an error, not a stale value
-                   {5, timeError},
-                   {6, ""},
-                   {7, timeError},
-                   {8, memoryError},
-                   {9, "Allocated     2 MB for the Hash Table\n"},
-                   {10, memoryError}});
+    // "sd 64", "sd 9999" and "st 5" are taken without a word.
+    expectSession({{"sd 0", WHOLE, depthError},
+                   {"sd 65", WHOLE, depthError},
+                   {"sd 64", WHOLE, ""},
+                   {"sd 9999", WHOLE, ""},
+                   {"sd", WHOLE, depthError},  // no number: an error, not a stale value
+                   {"st 0", WHOLE, timeError},
+                   {"st 5", WHOLE, ""},
+                   {"st", WHOLE, timeError},
+                   {"memory 9000", WHOLE, memoryError},
+                   {"memory 2", WHOLE, "Allocated     2 MB for the Hash Table\n"},
+                   {"memory", WHOLE, memoryError}});
     // perft names a lower bound of 1, where sd names 2.
     const std::string perftError = "Error (depth out of bound): Insert depth between 1 and 63\n";
     // 8902 and 2039 are the well-known perft totals at depths 3 and 2 for the start position and
-    // this middlegame position. The replies to the setboard commands (indices 5 and 7) are not
-    // checked.
-    expectReplies("perft 3\nperft 0\nperft 65\nperft 9999\nperft\nsetboard " +
-                      std::string("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1") +
-                      "\nperft 2\nsetboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nperft 64\n",
-                  {{0, "Calculated nodes: 8902\n"},
-                   {1, perftError},
-                   {2, perftError},
-                   {3, ""},
-                   {4, perftError},
-                   {6, "Calculated nodes: 2039\n"},
-                   {8, "Calculated nodes: 0\n"}});  // depth 64 is accepted; a mated side has no moves
+    // this middlegame position. The replies to the setboard commands are not checked.
+    expectSession({{"perft 3", WHOLE, "Calculated nodes: 8902\n"},
+                   {"perft 0", WHOLE, perftError},
+                   {"perft 65", WHOLE, perftError},
+                   {"perft 9999", WHOLE, ""},
+                   {"perft", WHOLE, perftError},
+                   {"setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+                   {"perft 2", WHOLE, "Calculated nodes: 2039\n"},
+                   {"setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+                   // depth 64 is accepted; a mated side has no moves
+                   {"perft 64", WHOLE, "Calculated nodes: 0\n"}});
 }
 
 TEST(Console, GameEndAnnouncements)
 {
     // With Black to move, the queen on f7 stalemates the king on h8, while the queen on g7,
     // guarded by the king, mates it. The four moves after "new" are the shortest mate, announced
-    // after Black's queen move at reply 8.
-    expectReplies("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nsetboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo\n"
-                  "new\nf2f3\ne7e5\ng2g4\nd8h4\n",
-                  {{1, "1/2-1/2 {Stalemate}\n"}, {3, "1-0 {White mates}\n"}, {8, "0-1 {Black mates}\n", false}});
-    // The start position comes back after plies 4 and 8, so its third occurrence draws at reply 7.
-    // The draw must be announced only once.
-    ConsoleRun run = expectReplies("g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n",
-                                   {{7, "1/2-1/2 {Draw by repetition}", false}});
+    // after Black's queen move.
+    expectSession({{"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+                   {"go", WHOLE, "1/2-1/2 {Stalemate}\n"},
+                   {"setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+                   {"go", WHOLE, "1-0 {White mates}\n"},
+                   {"new"},
+                   {"f2f3"},
+                   {"e7e5"},
+                   {"g2g4"},
+                   {"d8h4", PART, "0-1 {Black mates}\n"}});
+    // The start position comes back after plies 4 and 8, so the last move draws by its third
+    // occurrence. The draw must be announced only once.
+    ConsoleRun run = expectSession({{"g1f3"}, {"g8f6"}, {"f3g1"}, {"f6g8"}, {"g1f3"}, {"g8f6"}, {"f3g1"},
+                                    {"f6g8", PART, "1/2-1/2 {Draw by repetition}"}});
     EXPECT_EQ(countOf(run.output, "1/2-1/2 {Draw by repetition}"), 1);
     // The engine plays both sides until the game-end check announces the mate;
     // further "go" commands only repeat the announcement.
-    run = expectReplies("sd 4\nsetboard 6k1/5ppp/8/8/8/8/r4PPP/1R4K1 w - - 0 1\ngo\ngo\ngo\ngo\ngo\n", {});
+    run = expectSession({{"sd 4"}, {"setboard 6k1/5ppp/8/8/8/8/r4PPP/1R4K1 w - - 0 1"},
+                         {"go"}, {"go"}, {"go"}, {"go"}, {"go"}});
     // No "go" may answer with the null move, even once the game is over.
     EXPECT_EQ(countOf(run.output, "Bestmove: 0000"), 0);
     EXPECT_NE(run.output.find("1-0 {White mates}"), std::string::npos) << run.output;
